The users tab lists every user in one plain list, so finding one in a large office means scrolling and reading. Please add a filter box above the list. Typing part of a name, in any letter case, should leave the matching users and show how many of the total match. The selected user must stay in view even when it does not match. Enter should pick the user when exactly one matches, just as a click does. The filter should survive a refresh of the list, and a user just created here must not end up hidden by it.

`ListBox3` gets all its names in one go from `addItems(sheet_->users())`, and the side grid places the list on its own in row 0. Nothing near it narrows the names down. With a handful of users that is fine, but with sixty the administrator has to scroll and read before changing anyone's rights. The need is for a view aid, not for a new command on users.

The narrowing can live entirely in this widget. `UsersSheet` owns the names and what the commands do, and its `users()` is the full list, which other code may rely on. If the page asked the sheet for a shorter list, the sheet would have to know about something that only concerns the display. So I leave `addItems` as it is and hide rows in `ListBox3` afterwards.

Hiding rows is also better than refilling the list with a subset. A refill drops the items and the selection with them, and the selection would have to be restored at each keystroke. `setRowHidden` leaves the items and the selection alone, so typing in the box has no effect on the chosen user, the rights grid or the password boxes.

The matching rule is a substring test that ignores letter case, with blanks around the typed text trimmed. Take a list of "li", "Lin", "wang" and "zhang". Today all four rows are shown whatever the administrator does. With "an" in the new box, "wang" and "zhang" stay and the label beside it reads "2/4". With " LI " the rows "li" and "Lin" stay, and the label again reads "2/4". An empty box, or one with blanks alone, matches every name and leaves the label empty.

The delicate case is a selected user that the text does not match. The sheet's rights command takes the user selected in the list, so a selection that is invisible would let the administrator act on somebody who is not on the screen. Clearing the selection is one way out, but then the name box and the grid would still show a user that the list no longer marks. I prefer to keep the selected row visible. With "li" selected and "an" typed, the rows are "li", "wang" and "zhang", while the label still says "2/4", because it counts matches and not visible rows.

This raises the question of when the previously selected row disappears after another user is clicked. Applying the filter on each selection change looks tidy, but the selection changes on the mouse press. Rows could then move before the release, and the release could land on a different item, in which case `itemClicked` is not emitted. Applying it after the click would still move rows under the pointer between the two halves of a double click. I therefore let the old row stay until the text changes or the list is refilled, which costs nothing worse than one extra row for a while.

Enter in the filter box is the natural end of typing a name. When exactly one name matches, the handler makes that item current, applies the filter again and calls `ListBox3Click()`, the same function that `itemClicked` calls. The keyboard route therefore has the same effects as the mouse route. No pointer is involved here, so reapplying the filter at once is safe, and a row that was kept only because it was selected goes away.

With "zh" typed in the example list, Enter picks "zhang". With "an" there are two matches and Enter does nothing, since guessing the first one could put the wrong person's rights in the grid. An empty box does nothing either, even when the list holds a single user, because nobody has asked for that user. The test for a single match looks at the names and not at the hidden flags, so a kept but non-matching selection does not count as a second match.

The list is refilled by `showUsers()`, and fresh items are visible by default. Without further work, a refresh would show all the names while the box still held its text. So `showUsers()` applies the filter as its last step, after `setCurrentItem` has restored the selection. The order matters: if the filter ran first, the item about to be selected would not be selected yet and would be hidden. The count is refreshed at the same point, so it follows a changed total.

Creating a user needs one more rule. With "an" in the box, a new user "chen" would be stored and then hidden straight away, and the administrator would reasonably conclude that the creation had failed. When `addUser` returns `Done`, `Button3Click` therefore compares the name in `Edit1` with the filter and empties the box if they do not match. All five users then appear. A new user "tan" matches, so the filter stays and the label reads "3/5". I do not do the same for a user created on another workstation, because that would discard what this administrator is typing for an event they did not cause.

`showUsers()` and `Button3Click` both need to reach the box, and so does the helper that updates the label. The widgets here carry object names already, so I give the two new ones names and look them up with `findChild`. The page is small and the lookups happen on a keystroke or a refresh, so their cost does not matter. It also keeps the declaration of `UsersPage` as it is, which is proportionate for a box that only affects the display.

For the layout I stack a row with the box and the label over `ListBox3` in a `QVBoxLayout`, and I put that into the cell of the side grid that the list occupies today, with the same span of two columns. The rows below it then need no renumbering. The box is created before the list, so by default the Tab key reaches it first, which suits its place above the list. A placeholder text says what the box is for, and the built-in clear button gives a quick way back to the full list.

A test should fill the list with the four names and check which rows are hidden and what the label says for "an", " LI " and an empty box. It should then select "li", type "an", and check that "li" is still selected and visible and that `Edit1` is unchanged. For Enter, it should check that "zh" picks "zhang" and fills `Edit1` with that name, and that "an" leaves the selection alone.

The other group of tests concerns refreshes. One should call `TabSheet7Show()` with text in the box and expect the same rows to be hidden afterwards. Two more should create "chen" and "tan" under the filter "an", expecting an empty box after the first and an unchanged one after the second. While the filter box stays empty no row is hidden, so checks on the contents of `ListBox3` should still hold.

@@ -5,7 +5,9 @@
  * the add, delete, password and rights buttons pass the typed name and passwords to the sheet,
  * reacting only to its Outcome. Typing in the name and password boxes enables the add and password
  * buttons, and a grid change enables the rights button. Bus notices either add one user to the
- * list or reload the whole page.
+ * list or reload the whole page. The filter box over the list hides the users whose name does not
+ * contain the typed text, except the selected one, and Enter in it picks the user when exactly one
+ * matches.
  */
 #include "users/UsersPage.h"
 
@@ -39,6 +41,55 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 35;")); // "#"
     return edit;
+}
+
+// The object names of the box that narrows the user list and of the label that counts its matches.
+constexpr char UserFilterName[] = "UserFilter";
+constexpr char UserFilterCountName[] = "UserFilterCount";
+
+QLineEdit* userFilterBox(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QLatin1String(UserFilterName));
+}
+
+// The typed text may stand anywhere in the name, letter case and outer blanks aside. An empty text
+// matches every name.
+bool matchesFilter(const QString& user, const QString& typed) {
+    return user.contains(typed.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the users that the typed text does not match. The selected user stays shown, because the
+// delete and rights buttons act on it. The label counts the matches alone and is empty while
+// nothing is typed.
+void applyUserFilter(const QWidget* page, QListWidget* list) {
+    const QString typed = userFilterBox(page)->text();
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const bool match = matchesFilter(item->text(), typed);
+        if (match)
+            ++matches;
+        list->setRowHidden(row, !match && !item->isSelected());
+    }
+    auto* count = page->findChild<QLabel*>(QLatin1String(UserFilterCountName));
+    count->setText(typed.trimmed().isEmpty() ? QString()
+                                             : QStringLiteral("%1/%2").arg(matches).arg(list->count()));
+}
+
+// The one user that the typed text matches; null when nothing is typed, or when no user or more
+// than one matches.
+QListWidgetItem* onlyMatch(const QListWidget* list, const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return nullptr;
+    QListWidgetItem* only = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!matchesFilter(item->text(), typed))
+            continue;
+        if (only)
+            return nullptr;
+        only = item;
+    }
+    return only;
 }
 
 } // namespace
@@ -80,10 +131,35 @@
     layout->addWidget(StringGrid13, 1);
 
     auto* side = new QGridLayout;
+    // Typing in the filter box only hides rows of the list: the selected user, the grid and the
+    // other boxes stay as they are.
+    auto* userFilter = new QLineEdit(this);
+    userFilter->setObjectName(UserFilterName);
+    userFilter->setPlaceholderText(QStringLiteral("筛选用户"));
+    userFilter->setClearButtonEnabled(true);
+    auto* userFilterCount = new QLabel(this);
+    userFilterCount->setObjectName(UserFilterCountName);
     ListBox3 = new QListWidget(this);
     ListBox3->setObjectName("ListBox3");
+    // A click does not apply the filter again, so that no row moves under the mouse.
     connect(ListBox3, &QListWidget::itemClicked, this, [this] { ListBox3Click(); });
-    side->addWidget(ListBox3, 0, 0, 1, 2);
+    connect(userFilter, &QLineEdit::textChanged, this, [this] { applyUserFilter(this, ListBox3); });
+    // Enter picks the only match as a click on it would.
+    connect(userFilter, &QLineEdit::returnPressed, this, [this, userFilter] {
+        QListWidgetItem* item = onlyMatch(ListBox3, userFilter->text());
+        if (!item)
+            return;
+        ListBox3->setCurrentItem(item);
+        applyUserFilter(this, ListBox3);
+        ListBox3Click();
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(userFilter, 1);
+    filterRow->addWidget(userFilterCount);
+    auto* userList = new QVBoxLayout;
+    userList->addLayout(filterRow);
+    userList->addWidget(ListBox3, 1);
+    side->addLayout(userList, 0, 0, 1, 2);
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
@@ -160,6 +236,8 @@
     const QList<QListWidgetItem*> found = ListBox3->findItems(selected, Qt::MatchExactly);
     if (!selected.isEmpty() && !found.isEmpty())
         ListBox3->setCurrentItem(found.first());
+    // The new items are all visible. The filter comes last because it spares the selected one.
+    applyUserFilter(this, ListBox3);
 }
 
 // Empty when there is no current item, or when the current item is not selected.
@@ -202,7 +280,8 @@
 }
 
 // A mismatch empties both passwords and puts the cursor back in the first one. Success refreshes
-// the list. Every outcome named here disables "更改权限→", but a mismatch does not.
+// the list, and empties the filter box when it would hide the new user. Every outcome named here
+// disables "更改权限→", but a mismatch does not.
 void UsersPage::Button3Click() {
     using O = UsersSheet::Outcome;
     const O outcome = sheet_->addUser(Edit1->text(), Edit2->text(), Edit3->text());
@@ -212,6 +291,9 @@
     }
     if (outcome == O::Done) {
         showUsers();
+        QLineEdit* userFilter = userFilterBox(this);
+        if (!matchesFilter(Edit1->text(), userFilter->text()))
+            userFilter->clear();
         clearPasswords();
     }
     if (outcome == O::NoRight || outcome == O::NoName || outcome == O::Done || outcome == O::Failed)
